Once loadDataSources() has run for some ids, the sources it did not ask for are out of reach for the rest of the process. A program that asks for "a" at startup and for "b" later gets a failure, although the plugin for "b" was found the first time. A later loadDataSources() call should be able to bring in sources that an earlier one left out, using the settings stored by then; an empty list should bring in the remaining ones. The plugin folder must not be searched again, ordinary lookups must not load extra sources, and a table given to setDataSourcePlugins() must not gain plugins afterwards.

The need comes from how a restricted load ends. loadDataSourcePlugins() creates a source for each plugin it can, files the ones whose id is in wantedIds, and deletes the others on the spot. Then it sets loadedDataSourcePlugins, and the comment on that flag says it is never cleared. The metadata of an unwanted plugin lives in a local list, so nothing survives that could be used to create its source later.

loadDataSources() loads only while that flag is false. A second call with other ids therefore skips the load and goes straight to missingSource(), which checks the table as it stands. The set of available plugins is decided by whichever caller comes first, which is awkward in a process-wide table that independent parts of a program may share.

Take a folder with two plugins whose sources report "a" and "b". Today loadDataSources({"a"}) creates both, files "a" and deletes "b". A following loadDataSources({"b"}) finds the flag set and loads nothing, so missingSource() is asked about an id that the table lacks, and the call reports a problem for a plugin that was in hand moments earlier.

The simplest cure would be to clear the flag, or to ignore it in loadDataSources(), and search again. I decide against that because the comments on the flag state that plugins are searched for at most once, and a second search would also create another source for every plugin already filed, only to discard it. The first search has already collected what is needed, so remembering it is cheaper and keeps that rule intact.

Keeping the unwanted sources alive instead of deleting them is another option, but a contact source may do real work as soon as it exists, and the caller has just said that it does not want it. It would also have been built with the settings of the first load. Keeping only the PluginMetaData avoids both problems: the source goes away at once as it does now, and a fresh one is created when somebody wants it.

So I add leftOutPlugins, a hash from the id that the source reported to its plugin's metadata. The reported id is the right key because the ids passed to loadDataSources() are compared with source->sourceId(), whereas the settings are keyed by the id in the metadata, and nothing here forces the two to agree. Having the reported id also means that a later call creates only the plugins it may need, while the first load has to create all of them to learn their ids.

The decision between filing and leaving out moves into fileOrLeaveOut(), since both the first load and the later one need it. It files the source when wantedIds is empty or contains its id. Otherwise it records the metadata and deletes the source directly, which remains safe because nothing else has been handed that source. If two unwanted plugins report the same id, the first one is kept, which matches the rule that the first source under an id stays.

loadLeftOutPlugins() handles the later calls. With the example folder, the first call now leaves leftOutPlugins holding "b". loadDataSources({"b"}) then takes the new else branch, creates the source from the stored metadata, drops the entry and files the source, so missingSource() finds "b" in the table. If the second call asks for "c" instead, no entry matches, nothing is created, and "c" is still missing as before.

An empty list needs a decision too. On a first load it means every plugin, so I give it the same meaning later: after loadDataSources({"a"}), an empty list brings in "b" as well. This is a visible difference for a caller that passes an empty list after a restricted load, because the table may grow. The alternative would be one argument with two meanings depending on who called first, which is harder to explain.

Sources handed in by hand keep their priority. If someone has filed their own source under "b" in the meantime, loadLeftOutPlugins() sees that id in dataSourcePlugins and skips it before creating anything. Building a plugin source only to throw it away would be wasted work, and the wanted id is already satisfied.

Settings are the subtle part. Because the source is created anew, settings stored between the two calls should reach it, as createDataSource() probably reads them at that moment. Those settings could also make the source report another id. For that reason the new source goes through fileOrLeaveOut() again instead of being filed blindly: if "b" now calls itself "d" and only "b" is wanted, it is left out under "d". The loop walks a copy of the keys, so changing the hash during the loop is safe.

Creation can also fail on the later call, for instance because of unsuitable settings. In that case I leave the entry in place and move on to the next id. The caller gets its failure through missingSource(), and can store better settings and ask again. Plugins that fail during the first load are still skipped for good, since no source existed to report an id for them.

setDataSourcePlugins() has to forget the left-out plugins. It replaces the whole table and marks it as loaded, so the caller expects exactly the sources it passed. Without clearing leftOutPlugins, a restricted load followed by setDataSourcePlugins() and loadDataSources({"b"}) would slip a plugin into that table. With the clear, that sequence leaves the table as it was handed in.

Ordinary lookups need no change. They are meant to load once at most, and a program that restricted its sources on purpose should not see more of them because some other code asked for one id. Only an explicit loadDataSources() call reaches the new path, and it does so with the mutex already held by its QMutexLocker, so the new private methods can touch both hashes without a lock of their own.

A test should load "a", check that "b" is absent from a lookup, then load "b" and check that both are there and that the source for "a" is still the same pointer. Further cases are the empty list, settings stored between the calls, a source added by hand under "b", and setDataSourcePlugins() between the calls. The table is process-wide and the loaded flag never goes back to false, so each case that starts with a first load probably needs its own process.

@@ -4,7 +4,9 @@
  * loading state. Unless loading is turned off, the first lookup runs a single load: plugins are
  * found by their metadata, created with their settings, asked for their id and filed if that id is
  * still free. Settings therefore have to arrive before the load, and a source handed in earlier
- * wins over a plugin with the same id.
+ * wins over a plugin with the same id. A load limited to certain ids remembers the plugins it leaves
+ * out: a later loadDataSources() call can still bring them in, with the settings stored by then,
+ * while a lookup never does.
  */
 #include <Orvel/personpluginmanager.h>
 #include "orvelcore_debug.h"
@@ -31,6 +33,8 @@
 
     void loadDataSourcePluginsIfNeeded();
     void loadDataSourcePlugins(const QStringList &wantedIds);
+    void loadLeftOutPlugins(const QStringList &wantedIds);
+    void fileOrLeaveOut(BasePersonsDataSource *source, const PluginMetaData &data, const QStringList &wantedIds);
     BasePersonsDataSource *createDataSource(const PluginMetaData &data) const;
     void file(BasePersonsDataSource *source);
     QString missingSource(const QStringList &sourceIds) const;
@@ -42,6 +46,10 @@
     // Keyed by the id in the plugin's metadata, because settings are looked up before the source
     // exists and can report its own id.
     QHash<QString, QVariantMap> settings;
+    // Plugins whose source was not wanted when it was created, keyed by the id that the source
+    // reported. Only the metadata is kept: the source itself is deleted, and created anew once a
+    // later loadDataSources() call wants it.
+    QHash<QString, PluginMetaData> leftOutPlugins;
     bool autoloadDataSourcePlugins = true;
     // Set by a load or by setDataSourcePlugins() and never cleared, so plugins are searched for at
     // most once.
@@ -79,13 +87,7 @@
         if (!source) {
             continue;
         }
-        if (wantedIds.isEmpty() || wantedIds.contains(source->sourceId())) {
-            file(source);
-        } else {
-            // Nothing else has been handed this source yet, so it can be deleted at once rather
-            // than through the event loop.
-            delete source;
-        }
+        fileOrLeaveOut(source, data, wantedIds);
     }
     // Set even when no plugin was found or wanted, which keeps later lookups from searching the
     // plugin folder again.
@@ -118,6 +120,51 @@
     }
 }
 
+// Files @p source if @p wantedIds names it or is empty. Otherwise the source is deleted and @p data
+// remembered, so that loadLeftOutPlugins() can create it again.
+void PersonPluginManagerPrivate::fileOrLeaveOut(BasePersonsDataSource *source, const PluginMetaData &data, const QStringList &wantedIds)
+{
+    const QString sourceId = source->sourceId();
+    if (wantedIds.isEmpty() || wantedIds.contains(sourceId)) {
+        file(source);
+        return;
+    }
+    // As in file(), the first plugin under an id stays.
+    if (!leftOutPlugins.contains(sourceId)) {
+        leftOutPlugins.insert(sourceId, data);
+    }
+    // Nothing else has been handed this source yet, so it can be deleted at once rather than
+    // through the event loop.
+    delete source;
+}
+
+// Brings in plugins that an earlier load left out (all of them when @p wantedIds is empty), without
+// searching the plugin folder again.
+void PersonPluginManagerPrivate::loadLeftOutPlugins(const QStringList &wantedIds)
+{
+    // A copy of the keys, because the hash changes inside the loop.
+    const QStringList leftOutIds = leftOutPlugins.keys();
+    for (const QString &id : leftOutIds) {
+        if (!wantedIds.isEmpty() && !wantedIds.contains(id)) {
+            continue;
+        }
+        // A source handed in under this id since then wins, so the plugin need not be created.
+        if (dataSourcePlugins.contains(id)) {
+            continue;
+        }
+        const PluginMetaData data = leftOutPlugins.constFind(id).value();
+        BasePersonsDataSource *source = createDataSource(data);
+        // The entry stays when creation fails, so the caller can correct the settings and ask again.
+        if (!source) {
+            continue;
+        }
+        leftOutPlugins.remove(id);
+        // New settings may have changed the id that the source reports, so it is checked again. With
+        // only "b" wanted, a source that now reports "d" is left out under "d".
+        fileOrLeaveOut(source, data, wantedIds);
+    }
+}
+
 // What is wrong with the table for a caller who wants @p sourceIds (any source when empty).
 QString PersonPluginManagerPrivate::missingSource(const QStringList &sourceIds) const
 {
@@ -185,6 +232,8 @@
     }
     qDeleteAll(doomed);
     d->dataSourcePlugins = dataSources;
+    // The caller has chosen the whole table, so plugins left out earlier must not join it later.
+    d->leftOutPlugins.clear();
     d->loadedDataSourcePlugins = true;
 }
 
@@ -250,6 +299,10 @@
     QMutexLocker locker(&d->mutex);
     if (!d->loadedDataSourcePlugins) {
         d->loadDataSourcePlugins(sourceIds);
+    } else {
+        // An earlier load may have been limited to other ids. After setDataSourcePlugins() nothing
+        // is left out, and this does nothing.
+        d->loadLeftOutPlugins(sourceIds);
     }
     // Checked against the whole table, so a source handed in by hand satisfies a wanted id as well
     // as a plugin does.
